When the desktop quit test fails, some messages state the opposite of what happened, such as "the saved coins are in the record", and several checks on the record and settings say nothing. Failure text should name the fault and the file or output concerned, so a failure can be understood from the log.

GoogleTest prints a streamed message only when its check fails, so the text has to describe the failure. Three messages here describe success instead: "no step ran after the quit", "the saved coins are in the record" and "the whole record, not a part of it". Five checks print no message at all: the two damaged counts, settings.usable, the lookup of Volume.Music and its value.

Suppose the record holds 4000 coins. The variable coins is then false, and the log today shows a failed EXPECT_TRUE followed by "the saved coins are in the record", which is false at that moment. With the new wording it reads "4321 saved coins are not in" and then the path of the record. That sentence is right both when the Coins entry is missing and when it holds another number. Similarly, if settings.damaged is 1, the failed check today shows a 1 where 0 is expected, without the path of the file that is meant. The new text adds "faults in the settings file" and its path.

For the NoSuchScene check I also stream run.output, as the two checks above it already do, because the game's own lines show which step ran after the quit. For the two files I stream the path and not the contents: the whole progress record is about 21 KB, which would bury the message. The temporary directory probably goes when the test ends, but the path still tells a.bin from prefs.txt. I say "faults" and not "damaged entries" because the damaged count also covers an empty line or a line cut short, and for the settings a missing header.

The conditions, the expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. The lookup of Volume.Music remains an ASSERT_NE, since the next check dereferences the iterator. No further test is needed, because only the text of a failing check differs.

@@ -51,24 +51,26 @@
       " --window 1280x720 --script " + script + " --data-dir " + data + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("NoSuchScene"), std::string::npos) << "no step ran after the quit";
+  EXPECT_EQ(run.output.find("NoSuchScene"), std::string::npos)
+      << "a step ran after the quit:\n" << run.output;
 
   std::filesystem::path record = std::filesystem::path(data) / engine::SaveStore::kFileName;
   engine::SaveStore::Parsed parsed = engine::SaveStore::Parse(ReadAll(record), record.string());
-  EXPECT_EQ(parsed.damaged, 0);
+  EXPECT_EQ(parsed.damaged, 0) << "faults in the record " << record;
   bool coins = false;
   for (const engine::SaveStore::Entry& e : parsed.entries)
     if (e.key == "Coins") coins = std::get<std::int32_t>(e.value) == 4321;
-  EXPECT_TRUE(coins) << "the saved coins are in the record";
-  EXPECT_GT(parsed.entries.size(), 10u) << "the whole record, not a part of it";
+  EXPECT_TRUE(coins) << "4321 saved coins are not in " << record;
+  EXPECT_GT(parsed.entries.size(), 10u) << "only a part of the record is in " << record;
 
   std::filesystem::path prefs = std::filesystem::path(data) / engine::PrefsStore::kFileName;
   engine::PrefsStore::Parsed settings = engine::PrefsStore::Parse(ReadAll(prefs), prefs.string());
-  EXPECT_TRUE(settings.usable);
-  EXPECT_EQ(settings.damaged, 0);
+  EXPECT_TRUE(settings.usable) << "missing, or not a settings file: " << prefs;
+  EXPECT_EQ(settings.damaged, 0) << "faults in the settings file " << prefs;
   auto music = settings.values.find("Volume.Music");
-  ASSERT_NE(music, settings.values.end());
-  EXPECT_EQ(std::get<int>(music->second), 35);
+  ASSERT_NE(music, settings.values.end()) << "no Volume.Music in " << prefs;
+  EXPECT_EQ(std::get<int>(music->second), 35)
+      << "the music volume set before the quit is not in " << prefs;
 
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_NE(entry.path().extension().string(), std::string(engine::kStoreTempSuffix))
